The ground-view tests repeat the same steps by hand. The arrow drawing test whitens the picture and redraws it three times, and the sample positions are bare numbers. A failed visibility check does not say which shape is wrong. Please remove this repetition, so that each test reads as the picture it expects, and a failed pixel or shape visibility check identifies its pixel or shape. Keep every present check. Also check that a row is white once its arrow has moved away, and that the shortened ground arrow is red on both sides of its centre.

Three of the ground-view tests follow one pattern: they set up a `Scene`, have the arrows painted into `scene.waterim`, and read single pixels back. The pattern is sound, but it is written out in full each time. In `ColoursAndOrderOnTheGroundView` the pair `scene.waterim.fill(Qt::white)` and `drawvectorbtClick(scene)` occurs three times, and every read repeats `scene.waterim.pixel` with a literal column and row.

The repetition hides what matters. The test wants to say that the arrows are blue, black and red while they are apart, that the plane arrow covers the wind arrow, and that the ground arrow covers both. A reader has to extract that from calls that differ only in one number or one colour. Forgetting the fill in a further step would also be easy, and then a pixel left over from the previous drawing could satisfy a check.

The literals have a second problem. The comment above the test says that column 460 lies 21 px west of the arrow centres. The centres given inside the test are 481 for the wind and plane arrows but 473 for the ground arrow. The distance is therefore 21 px for two of them and 13 px for the third. The column is still on each shaft, so the checks are right, but the explanation is not.

I put the sample positions into the anonymous namespace as `shaftColumn`, `windRow`, `planeRow` and `groundRow`, with a comment that gives both distances. They stay plain numbers: 460, 99, 283 and 395. I could compute them with `pictureCentre`, which the arrow code probably uses itself, but then a mistake there would move the expectation together with the picture. Fixed numbers keep the test independent.

For the drawing step I add `drawOnWhite`, which does the fill and then the one-argument `drawvectorbtClick`. Every step of the colour test goes through it, so each one starts from a clean picture. The scale-bar test does not use it, because it hands over its own `QPainter` with a green pen and inspects that pen afterwards.

For the reads I add `expectPixels`, which takes a list of positions with their colours. A check inside a shared function reports the line of that function and not the line of the test, which would make failures harder to place. So the function also takes a short label for the step and adds it to the message with the pixel's coordinates. A wrong colour after the second drawing would carry the text "plane over wind at (460, 99)".

A fixture class with the scene as a member would be the other obvious design. I prefer free functions here. The tests set different controls before drawing, and one of them owns its painter, so a fixture would share little beyond the declaration of `scene`. Free functions also leave the suites and their names as they are. The new checks use `EXPECT_EQ`, so one wrong pixel does not hide the ones after it.

Once a step is a list of pixels, a gap in the present colour test is easy to see. After `planeshm.top` is set to the wind handle's top, the test reads only (460, 99) and expects black. It does not look at row 283, where the plane arrow was before. If the drawing took the arrow's place from somewhere other than the handle and painted it at both rows, the present check would still pass.

The new lines close that gap. In the second step (460, 99) is black, (460, 283) is white and (460, 395) is still red. In the third step the ground handle takes over the wind handle's left and top, so (460, 99) is red and both other rows are white. The white values follow from the fill: nothing else is drawn there, just as row 200 is already expected to stay white between the arrows in the first step.

The scale-bar test has a similar one-sided check. Its comment says that the ground arrow spans 20 px each side of x 473, which puts the shaft between 453 and 493. The present lines read 488 as red, and 503 and 443 as white. Nothing reads the western half of the shaft, so an arrow that started at its centre would pass. I add x 458, which is 473 − 15 and lies inside that span, and expect red. The comment then has to say ±15 where it now says +15.

The visibility test has two loops of the same form, one for the four handles and one for the six shapes that stay hidden. Neither adds anything to its failure message, so a failure does not tell which of the shapes is wrong. I replace both with `expectVisible`, which takes the shapes and the expected state and adds the shape's left and top to the message. If the wind handle failed to appear, the message would say "shape at (480, 112)", since those are its starting coordinates. I choose the position because `Shape` has no name of its own, and a separate list of names would be one more thing to keep in step.

The order inside that test stays the same: the handles first, then `timesb`, then the shapes that stay hidden. `timesb` keeps its own check, because it is a scroll bar and not a `Shape`. The loop over on, off and on again also stays, since the second turn-on shows that the toggle does not work only once.

In `RepaintShowsAndRemovesTheArrows` the change is small. The first read becomes a labelled `expectPixels` call, and the read after hiding uses the named column and row. That second read must remain an `EXPECT_NE`, because the colour of the ground beneath the arrow is not fixed by this test. Writing a definite colour there would tie it to the sky picture. For the same reason I do not add the plane and ground arrows to this test, as it is about the arrows appearing and leaving and not about their colours.

The lists are passed as `std::initializer_list`, so I include its header directly and do not rely on another one to bring it in. Only test code is affected, and the program's behaviour stays as it is. What has to be confirmed is that the added expectations hold: white in the rows that the plane and ground arrows have left, and red at x 458 in the scale-bar test. They follow from the handle positions and from the 20 px reach that the test states.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
 
 using namespace zephyra;
@@ -28,6 +29,41 @@
 const QRgb black = qRgb(0, 0, 0);
 const QRgb red = qRgb(255, 0, 0);
 const QRgb white = qRgb(255, 255, 255);
+
+// The rows of the three shafts on a fresh scene, where every arrow points East. The column
+// crosses all of them: it lies 21 px west of the wind and plane arrows' centres and 13 px west
+// of the ground arrow's.
+constexpr int windRow = 99;
+constexpr int planeRow = 283;
+constexpr int groundRow = 395;
+constexpr int shaftColumn = 460;
+
+// A place on the ground view and the colour a test expects there.
+struct ExpectedPixel {
+    int x;
+    int y;
+    QRgb colour;
+};
+
+// Draws the arrows on a plain white ground view, so nothing is left of an earlier drawing.
+void drawOnWhite(Scene& scene) {
+    scene.waterim.fill(Qt::white);
+    drawvectorbtClick(scene);
+}
+
+// Compares the listed pixels with the ground view; a failure names the step and the pixel.
+void expectPixels(const Scene& scene, const char* step,
+                  std::initializer_list<ExpectedPixel> pixels) {
+    for (const ExpectedPixel& p : pixels)
+        EXPECT_EQ(scene.waterim.pixel(p.x, p.y), p.colour)
+            << step << " at (" << p.x << ", " << p.y << ')';
+}
+
+// Expects the same visibility of all the listed shapes; a failure gives the shape's position.
+void expectVisible(std::initializer_list<const Shape*> shapes, bool visible) {
+    for (const Shape* s : shapes)
+        EXPECT_EQ(s->visible, visible) << "shape at (" << s->left << ", " << s->top << ')';
+}
 
 } // namespace
 
@@ -94,35 +130,39 @@
     EXPECT_EQ(arrow.shaft, QLine(10, 10, 10, 10));
 }
 
-// Column 460 lies 21 px west of the arrow centres, so it is on each shaft. Row 200 lies between
-// the arrows and stays white.
+// Row 200 lies between the arrows and stays white.
 TEST(DrawVectorsTest, ColoursAndOrderOnTheGroundView) {
     Scene scene;
     scene.resultantsb.position = 200;
-    scene.waterim.fill(Qt::white);
-    drawvectorbtClick(scene);
     // Centres: wind (481, 99), plane (481, 283), ground (473, 395); all pointing East.
-    EXPECT_EQ(scene.waterim.pixel(460, 99), blue);
-    EXPECT_EQ(scene.waterim.pixel(460, 283), black);
-    EXPECT_EQ(scene.waterim.pixel(460, 395), red);
-    EXPECT_EQ(scene.waterim.pixel(460, 200), white);
-
-    // Later arrows cover earlier ones: plane over wind, ground over both.
+    drawOnWhite(scene);
+    expectPixels(scene, "arrows apart",
+                 {{shaftColumn, windRow, blue},
+                  {shaftColumn, planeRow, black},
+                  {shaftColumn, groundRow, red},
+                  {shaftColumn, 200, white}});
+
+    // Later arrows cover earlier ones: plane over wind, ground over both. An arrow that has
+    // moved leaves its old row white.
     scene.planeshm.top = scene.windshm.top;
-    scene.waterim.fill(Qt::white);
-    drawvectorbtClick(scene);
-    EXPECT_EQ(scene.waterim.pixel(460, 99), black);
+    drawOnWhite(scene);
+    expectPixels(scene, "plane over wind",
+                 {{shaftColumn, windRow, black},
+                  {shaftColumn, planeRow, white},
+                  {shaftColumn, groundRow, red}});
     scene.resultshm.left = scene.windshm.left;
     scene.resultshm.top = scene.windshm.top;
-    scene.waterim.fill(Qt::white);
-    drawvectorbtClick(scene);
-    EXPECT_EQ(scene.waterim.pixel(460, 99), red);
+    drawOnWhite(scene);
+    expectPixels(scene, "ground over both",
+                 {{shaftColumn, windRow, red},
+                  {shaftColumn, planeRow, white},
+                  {shaftColumn, groundRow, white}});
 }
 
 TEST(DrawVectorsTest, FollowsTheScaleBarAndLeavesABlackThinPen) {
     Scene scene;
     // With zero air and plane speed those arrows are points. The red ground arrow then spans 20 px
-    // each side of x 473, so +15 is red and ±30 is white.
+    // each side of x 473, so ±15 is red and ±30 is white.
     scene.airspeedsb.position = 0;
     scene.planespeedsb.position = 0;
     scene.timesb.position = 100; // k = 0.1: the ground arrow shrinks to 40 px
@@ -135,9 +175,11 @@
     EXPECT_EQ(canvas.pen().color(), QColor(Qt::black));
     EXPECT_EQ(canvas.pen().width(), 1);
     canvas.end();
-    EXPECT_EQ(scene.waterim.pixel(473 + 15, 395), red);
-    EXPECT_EQ(scene.waterim.pixel(473 + 30, 395), white);
-    EXPECT_EQ(scene.waterim.pixel(473 - 30, 395), white);
+    expectPixels(scene, "shortened ground arrow",
+                 {{473 - 30, groundRow, white},
+                  {473 - 15, groundRow, red},
+                  {473 + 15, groundRow, red},
+                  {473 + 30, groundRow, white}});
 }
 
 TEST(ShowVectorsTest, TogglesHandlesAndScaleControls) {
@@ -147,12 +189,11 @@
     for (bool on : {true, false, true}) {
         Showvectors1Click(scene);
         EXPECT_EQ(scene.showVectors, on);
-        for (const Shape* s : {&scene.windshm, &scene.planeshm, &scene.resultshm, &scene.movesh})
-            EXPECT_EQ(s->visible, on);
+        expectVisible({&scene.windshm, &scene.planeshm, &scene.resultshm, &scene.movesh}, on);
         EXPECT_EQ(scene.timesb.visible, on);
-        for (const Shape* s : {&scene.windshb, &scene.windsht, &scene.planeshb, &scene.planesht,
-                               &scene.resultshb, &scene.resultsht})
-            EXPECT_FALSE(s->visible);
+        expectVisible({&scene.windshb, &scene.windsht, &scene.planeshb, &scene.planesht,
+                       &scene.resultshb, &scene.resultsht},
+                      false);
     }
 }
 
@@ -160,10 +201,10 @@
     Scene scene;
     scene.resultantsb.position = 200;
     Showvectors1Click(scene);
-    EXPECT_EQ(scene.waterim.pixel(460, 99), blue);
+    expectPixels(scene, "vectors shown", {{shaftColumn, windRow, blue}});
     const QImage withArrows = scene.waterim;
     Showvectors1Click(scene);
-    EXPECT_NE(scene.waterim.pixel(460, 99), blue);
+    EXPECT_NE(scene.waterim.pixel(shaftColumn, windRow), blue);
     Showvectors1Click(scene);
     // Turning the vectors back on reproduces the first picture exactly. Hiding them therefore
     // restores the ground beneath without leftovers.
